Have the build verify the G.711 segment tables. The mu-law and A-law bases, steps and thresholds are typed in by hand, while the encoders find the segment from the bit length of the magnitude, and only a comment links the two. A mistyped threshold or base compiles today, and a slightly wrong base can even survive a decode and encode round trip. Compilation should fail when a table entry departs from the form that the segment search assumes, or when the largest G.711 value no longer fits `kG711MaxAmplitude`. Encoded and decoded values must stay as they are.

The G.711 tables hold the segment bases and decision thresholds as literals, plus the steps for A-law. `G711ULawEncode` does not search the thresholds. It adds 2112 to the magnitude, takes the bit length with `__builtin_clz`, and derives the segment `e` from that. The comment above it justifies this by stating that each threshold from segment 1 up is 2^(e + 11), less 2112 for mu-law. Nothing checks that statement, so the tables and the search are two descriptions of the same thing that can drift apart silently.

In the mu-law encoder the only threshold that matters is `kULawThreshold[7]`, which goes into `kTop`. If I mistype `kULawThreshold[5]` as 63242 instead of 63424, the encoder still puts the boundary at 63424, because 63424 + 2112 is 65536 and that is where the bit length changes. The table would then be wrong documentation that compiles. The A-law encoder is probably in the same position, since the comment covers both laws, but that should be checked against its body.

A wrong base is worse, because it changes decoded audio. Take `kULawBase[5]`, which is 65472, and suppose it became 65536. Segment 5 with mantissa 0 covers magnitudes 63424 to 67519, so 65536 still encodes to the same byte, 0xAF. The tests do compare encode of decode with the original byte, but that comparison accepts any value inside the right interval. I therefore want an exact relation and not another round trip.

The relation is simple. For A-law, each base is the threshold plus half the step: segment 0 has step 256 and base 128, and segment 7 has 262144 + 8192 = 270336. For mu-law, the same holds from segment 1 up, for example 1984 + 128 = 2112 and 260032 + 8192 = 268224. Mu-law segment 0 is the exception: its base is 0, the lower edge of the interval, so it needs its own case. The A-law step also has a special case, because segments 0 and 1 both use 256 while the later ones double.

I considered generating the tables from the formulas, which would remove the duplication altogether. However, the literals are useful to a reader, and the comment above them relates two of them to the 16-bit numbers that G.711 gives for segment 5. Keeping the literals and evaluating the formulas in `constexpr` functions behind `static_assert` gives an independent check at no run-time cost. Loops in `constexpr` functions are fine here, as the included header already relies on C++17 inline variables. A run-time check would only add work to a per-sample path.

The value 2112 appears twice in the mu-law encoder, once when it is added to the magnitude and once when it is subtracted again for segment 0. If the check had its own third copy, it could agree with the tables while the encoder used something else. I will give the offset one name and use it in both encoder expressions and in the check. The entry 2112 in `kULawBase` stays a literal, because it is a segment base that merely has the same value. The comment on the segment search should use the real table names and mention that the form is now enforced.

The maximum amplitude belongs in the same check. The largest A-law magnitude is 270336 + 15 * 16384 = 516096, which is exactly `kG711MaxAmplitude`, described in the header as the largest A-law value. The largest mu-law magnitude is 268224 + 245760 = 513984, so for mu-law the constant is only an upper bound. The first condition should be an equality and the second a less-or-equal.

No output may change. Input 1983 gives an offset value of 4095, segment 0 and mantissa 15, hence 0xF0, before and after. Input 1984 gives 4096, segment 1 and mantissa 0, hence 0xEF, again both ways. `INT32_MAX` is held at `kTop` and gives 0x80. Those three inputs are good ones for a test to pin down, since they cover the first boundary and the saturation. The assertions themselves need no run-time test, because a wrong entry stops the build.

@@ -8,10 +8,40 @@
 // the base 4092 and the threshold 3964 in 16-bit units (65472 and 63424 here).
 constexpr int32_t kULawBase[8] = {0, 2112, 6336, 14784, 31680, 65472, 133056, 268224};
 constexpr int32_t kULawThreshold[8] = {0, 1984, 6080, 14272, 30656, 63424, 128960, 260032};
+// Added to a magnitude before the segment search, so that segment e >= 1 starts at 2^(e + 11).
+constexpr int32_t kULawOffset = 2112;
 
 constexpr int32_t kALawBase[8] = {128, 4224, 8448, 16896, 33792, 67584, 135168, 270336};
 constexpr int32_t kALawStep[8] = {256, 256, 512, 1024, 2048, 4096, 8192, 16384};
 constexpr int64_t kALawThreshold[8] = {0, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
+
+// Build-time checks of the tables against the form the encoders' segment search relies on.
+// Mu-law segment 0 decodes to the lower edge of each interval, every other segment to the middle.
+constexpr bool ULawTablesAgree() {
+    for (int e = 0; e < 8; ++e) {
+        int32_t threshold = e == 0 ? 0 : (1 << (e + 11)) - kULawOffset;
+        int32_t halfStep = e == 0 ? 0 : 1 << (e + 6);
+        if (kULawThreshold[e] != threshold) return false;
+        if (kULawBase[e] != threshold + halfStep) return false;
+    }
+    return true;
+}
+
+constexpr bool ALawTablesAgree() {
+    for (int e = 0; e < 8; ++e) {
+        int32_t threshold = e == 0 ? 0 : 1 << (e + 11);
+        int32_t step = 1 << (e == 0 ? 8 : e + 7);
+        if (kALawThreshold[e] != threshold || kALawStep[e] != step) return false;
+        if (kALawBase[e] != threshold + step / 2) return false;
+    }
+    return true;
+}
+
+static_assert(ULawTablesAgree(), "mu-law tables do not match the segment search");
+static_assert(ALawTablesAgree(), "A-law tables do not match the segment search");
+// The largest magnitudes: segment 7, mantissa 15.
+static_assert(kALawBase[7] + 15 * kALawStep[7] == kG711MaxAmplitude, "A-law peak");
+static_assert(kULawBase[7] + (15 << 14) <= kG711MaxAmplitude, "mu-law peak");
 
 }  // namespace
 
@@ -29,8 +59,9 @@
     return (a & 0x80) ? mag : -mag;
 }
 
-// The segment search uses the thresholds' form: for e >= 1, T[e] = 2^(e + 11) - 2112 and
-// U[e] = 2^(e + 11), so the segment follows from the bit length of the (offset) magnitude.
+// The segment search uses the thresholds' form: for e >= 1, kULawThreshold[e] is
+// 2^(e + 11) - kULawOffset and kALawThreshold[e] is 2^(e + 11), so the segment follows from the
+// bit length of the (offset) magnitude. The static_asserts above hold the tables to this form.
 uint8_t G711ULawEncode(int32_t x) {
     int sign = 0;
     int64_t mag = x;
@@ -40,12 +71,12 @@
     }
     // At and above this the code is segment 7, mantissa 15.
     constexpr int64_t kTop = kULawThreshold[7] + (int64_t{15} << 14);
-    uint32_t v = static_cast<uint32_t>((mag < kTop ? mag : kTop) + 2112);
+    uint32_t v = static_cast<uint32_t>((mag < kTop ? mag : kTop) + kULawOffset);
     int e = (31 - __builtin_clz(v)) - 11;
     int m;
     if (e <= 0) {
         e = 0;
-        m = static_cast<int>(v - 2112) >> 7;
+        m = static_cast<int>(v - kULawOffset) >> 7;
     } else {
         m = static_cast<int>(v >> (e + 7)) - 16;
     }
